The fan-out tests say nothing about a receiver that leaves while the sender is still sending. They cover readers that keep up and a peer that stalls, but a departure in mid-stream could cost a remaining receiver some frames, or leave a dead connection open, without a failure. Please cover that case: the remaining receiver gets the whole stream without loss, and the departed one's connection closes.

The comment above `capturing_receiver_t` describes one scenario: two receivers that keep reading, one raw socket that never reads, and a check of the statistics once the frames are in. A receiver that goes away while audio is still flowing is not part of it. That is an ordinary event for a sender with several receivers, and it is a delicate one, because the sender has to give up one connection while it goes on pushing frames to the other.

I want a separate test for this. The obvious shortcut is to close `stalled` earlier in the existing test and send more audio afterwards. However, that test now calls `send_destroy` before it closes `stalled`, so the sender is torn down with the raw socket still open on our side. Moving the close would lose that situation. A second test leaves it alone and uses two ordinary receivers, `staying` and `leaving`. An inner scope ends the life of `leaving`, so no extra include or holder type is needed.

The test sends 50 frames while both receivers exist and 50 more as soon as `leaving` is destroyed, without first waiting for the sender to notice. That order matters, because the sender may still hold the old connection when the next frame arrives. Suppose the sender loses one frame for `staying` while it drops the other connection. The scenario described today has no departure, so it cannot bring this out. In the new test `staying.frames()` stops at 99 instead of 100, and the wait fails with "99 of 100". If the defect instead leaves the departed connection open, `open_connections()` stays at 2 and the last wait fails after 5 seconds.

Two conditions keep the test from passing emptily. It begins by waiting for two open connections, so a later count of 1 really means that one of them closed. Before `leaving` goes out of scope, the test also waits until it has captured at least one frame, so its departure is from a running stream and not from an unused connection. I do not require a particular total from `leaving`, since its last frames may still be on their way when it is destroyed.

The count uses the `open` field of each entry in `connection_stats()` rather than the number of entries. When the sender removes a finished connection from that list is its own business, and the field gives the right answer whether the entry is already gone or still present. I infer from its name that `open` turns false once the connection has ended. For `staying` I also check that `sequence_gaps` and `dropped_local` are 0, because these tell a frame lost on the sender's side from one the receiver dropped itself. The comment above the class needs a sentence about the second scenario, since it now introduces a helper that both tests share.

@@ -27,7 +27,8 @@
 // a running frame count, which the test thread polls while it feeds audio. The test waits for the
 // three connections before the first frame, since a late joiner would miss frames and upset the
 // totals. Once the frames are in, it reads the receivers' statistics for loss and the sender's
-// per-connection queue counters for the stalled peer.
+// per-connection queue counters for the stalled peer. A second test destroys one of two reading
+// receivers in mid-stream and expects the other to miss nothing.
 class capturing_receiver_t
 {
 public:
@@ -140,5 +141,49 @@
     ::close(stalled);
 }
 
+TEST(fan_out, a_receiver_leaving_in_mid_stream_costs_the_other_no_frame)
+{
+    const auto name = unique_name("fan-out-leave");
+    ndi_rt_send_create_t settings{name.c_str(), nullptr, false, false};
+    ndi_rt_send_t sender = runtime().send_create(&settings);
+    ASSERT_NE(sender, nullptr);
+    ndi_rt::sender_t& sender_object = *ndi_rt::sender_from_handle(sender);
+    const std::string url = "tcp://127.0.0.1:" + std::to_string(sender_object.port());
+    // Counts by the open flag, because a closed connection may stay in the statistics for a while.
+    const auto open_connections = [&] {
+        int open = 0;
+        for (const auto& connection : sender_object.connection_stats())
+            open += connection.open ? 1 : 0;
+        return open;
+    };
+    constexpr int half = 50;
+    const constant_frame_t audio(8, 4096, 0.25f);
+    const auto send_half = [&] {
+        for (int k = 0; k < half; ++k)
+        {
+            runtime().send_send_audio_v3(sender, &audio.frame);
+            std::this_thread::sleep_for(3ms);
+        }
+    };
+
+    {
+        capturing_receiver_t staying(url);
+        {
+            capturing_receiver_t leaving(url);
+            ASSERT_TRUE(wait_until([&] { return open_connections() == 2; }, 20s));
+            send_half();
+            EXPECT_TRUE(wait_until([&] { return leaving.frames() > 0; })) << "it left before the stream reached it";
+        }
+        // No wait here: the sender may still hold the dead connection when the next frame comes.
+        send_half();
+        EXPECT_TRUE(wait_until([&] { return staying.frames() == 2 * half; }, 10s))
+            << staying.frames() << " of " << 2 * half;
+        EXPECT_EQ(staying.stats().sequence_gaps, 0u);
+        EXPECT_EQ(staying.stats().dropped_local, 0u);
+        EXPECT_TRUE(wait_until([&] { return open_connections() == 1; }, 5s)) << open_connections() << " open";
+    }
+    runtime().send_destroy(sender);
+}
+
 } // namespace
 } // namespace quelbar::test
